The start code scan in the MPEG reader is harder to follow than the rule it implements. Its decision is nested three levels deep, tests for a zero byte in several branches and leaves one of them with a `continue`. The pair of updates that moves the read position through the window is also written out separately in the read loop and twice in the scan, so the two counters could drift apart in a later change. Make the scan read as one flat decision and keep the position bookkeeping in a single place. Results, error codes and reported file offsets must stay the same.

The reader keeps its position in two counters that must move together: `next` is the offset of the next byte in the window and `left` is what remains there. Three places advance them by hand. The read loop adds `n` to one and subtracts it from the other, the scan does the same with `used` when it finds a code, and it does so again when a window runs out, this time by adding `left` to `next` and then setting `left` to 0. These are one operation in slightly different spellings, and forgetting half of it would give a wrong offset or a wrong amount of remaining data.

The second problem is the shape of the scan. Once state 3 is dealt with, the code splits on `state < 2`, then on `state == 0`, then on `b != 0`, and the innermost branch leaves with `continue` so that the `state = 1` below it is not reached. Whether the byte is zero is asked separately for states 0, 1 and 2. The rule behind all this is short: a zero raises the state up to 2, a 1 in state 2 gives state 3, and any other byte returns to state 0.

I therefore order the decision by the byte rather than by the state. The first branch is the fast path, a non-zero byte in state 0, which still uses `memchr` to jump ahead. The second takes any zero and sets `state < 2 ? state + 1 : 2`. The last takes a non-zero byte in state 1 or 2 and sets `state == 2 && b == 1 ? 3 : 0`. The branches exclude each other, so the `continue` is no longer needed.

Take the bytes 00 00 00 01 B3, starting in state 0. Under the present lines the states run 1, 2, 2, 3, then B3 is read in state 3, `startCode` becomes 0x1B3 and five bytes are consumed. Under the new lines the first two zeros each raise the state by one, the third leaves it at 2, the 01 gives 3, and B3 produces the same 0x1B3 with the same five bytes consumed.

The case that such a rewrite could break is a 01 after a single zero. For 00 01 the present code goes to state 1 and then back to 0, because state 1 accepts only another zero. In the new last branch the test on `state == 2` does that work: in state 1 the 01 gives 0. Without that condition, 00 01 B3 would be taken for a start code.

For the bookkeeping I add a small file-local helper, `MpegConsume`, which takes the reader and a byte count and updates both counters. Each caller already guarantees that the count does not exceed `left`. The read loop takes the smaller of what is wanted and `left`, the scan never moves `p` beyond `end`, and the exhausted window passes `left` itself, which leaves exactly 0. The argument is passed by value, so changing `left` inside the helper does not disturb the count. I state the limit in the comment rather than check it at run time.

Another option is to fetch each byte of the scan through `MpegReader_Read`, which would leave the counters to that function alone. That would cost a call per byte and lose the `memchr` jump, which matters because most bytes of a stream are not zero. A transition table would also work, but for four states it is harder to read than three branches. Dropping one of the counters from the record would be cleaner still, but it would change a structure that callers hold themselves.

Nothing changes for callers. The VCD code subtracts 4 from `MpegReader_Tell` after a successful scan to find where the code began, so the consumed count must still include the code byte, and it does because `p` has already moved past it. Tests should pin down a code preceded by extra zeros, the sequence 00 01 B3 not being accepted, a start code split across two buffers, and the reported offset both after a hit and after the scan reaches the end of the file.

@@ -28,6 +28,12 @@
     r->next = 0;
     r->left = got;
     return true;
+}
+
+// Moves the position `bytes` on within the window; the caller keeps it to at most left.
+void MpegConsume(tKWMPEGREADER* r, DWORD bytes) {
+    r->next += bytes;
+    r->left -= bytes;
 }
 
 // Stands for the window before the first fill, so that a freshly opened reader is usable.
@@ -78,8 +84,7 @@
         if (reader->left == 0 && !MpegFill(reader, &hr)) break;
         const DWORD n = bytes - done < reader->left ? bytes - done : reader->left;
         if (out != nullptr) std::memcpy(out + done, reader->window + reader->next, n);
-        reader->next += n;
-        reader->left -= n;
+        MpegConsume(reader, n);
         done += n;
     }
     if (got != nullptr) *got = done;
@@ -108,35 +113,26 @@
             const BYTE b = *p++;
             if (state == 3) {
                 reader->startCode = 0x100u + b;
-                const DWORD used = DWORD(p - (reader->window + reader->next));
-                reader->next += used;
-                reader->left -= used;
+                MpegConsume(reader, DWORD(p - (reader->window + reader->next)));
                 return S_OK;
             }
-            if (state < 2) {
-                if (state == 0) {
-                    // Most bytes are not zero: jump to the next zero of the window.
-                    if (b != 0) {
-                        // p lands on the zero itself, not after it, so the next round reads it and
-                        // enters state 1.
-                        const void* z = std::memchr(p, 0, size_t(end - p));
-                        p = z != nullptr ? static_cast<const BYTE*>(z) : end;
-                        continue;
-                    }
-                    state = 1;
-                } else {
-                    state = b == 0 ? 2 : 0;
-                }
-            } else {
+            if (state == 0 && b != 0) {
+                // Most bytes are not zero: jump to the next zero of the window. p lands on the
+                // zero itself, not after it, so the next round reads it and enters state 1.
+                const void* z = std::memchr(p, 0, size_t(end - p));
+                p = z != nullptr ? static_cast<const BYTE*>(z) : end;
+            } else if (b == 0) {
                 // A third zero keeps state 2, since the last two zeros can still begin a start
                 // code.
-                state = b == 0 ? 2 : (b == 1 ? 3 : 0);
+                state = state < 2 ? state + 1 : 2;
+            } else {
+                // A 1 counts only after two zeros; anything else starts over.
+                state = state == 2 && b == 1 ? 3 : 0;
             }
         }
         // Marking the window consumed triggers the refill and keeps MpegReader_Tell right if none
         // comes.
-        reader->next += reader->left;
-        reader->left = 0;
+        MpegConsume(reader, reader->left);
     }
 }
 
